When the RAR library asks for the next volume and the file on disk has the same name in different letter case, such as set.part2.rar instead of SET.part2.rar, the run treats the volume as missing. Without an OnNextVolume handler the run ends there. With one, the user is asked for a file that is already there, and pointing to its folder does not help. Sets copied through case-folding file systems can end up like this. Such a volume should be found without asking, and also accepted in a folder the user points to. Ambiguous names should still go to the user.

ChangeVolumeCallback answers the library's two kinds of call. A notification only records the name in lastVolume. A request means the library could not open the volume it needs. If OnNextVolume is not set, the callback stores the requested name in missingVolume and returns 0, and the run ends naming that volume. Otherwise the work goes to askNextVolume, and the name it settles on is copied into the library's buffer.

Nowhere on that path does the code consider that the file may be present under a different spelling. On a case-sensitive file system SET.part2.rar and set.part2.rar are two names, and the library derives the next name from the volume it has open. If the first volume is SET.part1.rar and the second was saved in lower case, the request is for a name that does not exist, even though the right file is in the same folder.

The handler does not rescue this case either. The comment on askNextVolume says that the owner is asked until a file of that name is found. When the owner points to a folder and gives no name part, fileName keeps the library's spelling. The folder is entered, the exact name is still absent, and the question comes back. The user has answered correctly and gets no hint of what is wrong.

I want the lookup to come before the check for OnNextVolume, so that it serves a run with a handler and a run without one. Doing it only inside askNextVolume would leave the unattended run as it is. Renaming the file on disk would also satisfy the library, but an extraction has no business changing the user's archive set, and the folder may be read-only. The callback can already hand the library another name through its buffer, so that is the natural way.

The lookup belongs in a helper, volumeInOtherCase, which takes the name as the library gave it and returns the spelling on disk, or an empty string. It first checks whether the requested name exists. If it does, the library failed to open it for some other reason, perhaps permissions, and offering a different file would hide that. Otherwise it reads the folder in front of the name, or the current directory for a bare name, and compares the regular files there.

The comparison folds only the letters A to Z. Volume numbering and the extension use those letters, and folding them never changes a name's length. That matters for the buffer: the result keeps the library's own folder text and replaces the name part with one of equal length, so it fits wherever the request fitted, and this path needs no size check. Full Unicode folding could change the number of bytes and would depend on the locale. A name that differs in an accented letter therefore still counts as missing.

Two files can match at once, for example set.part2.rar and Set.part2.rar when SET.part2.rar is wanted. Directory order is arbitrary, so taking the first match could give different results on different machines. I return nothing in that case, and the request continues as it does today, to the owner or to the end of the run. Folders are ignored, and a folder that cannot be read yields no match. The error-code forms of the filesystem calls keep such failures from throwing inside the library's callback.

Repeated requests need care. If the library cannot open the file I offer, it may ask again, and answering with the same file each time could keep the two going round forever. RunState therefore remembers the last name offered this way. A second request for the original spelling finds the same file, sees that it was already offered, and falls through to the existing path. A request for the offered spelling falls through too, because that name exists. Later volumes have different names, so one remembered name is enough.

Take a request for /data/SET.part2.rar where the folder holds only set.part2.rar as the second volume. Today, without a handler, missingVolume becomes /data/SET.part2.rar and the callback returns 0. With the change, the buffer holds /data/set.part2.rar, the callback returns 1 and missingVolume stays empty. With a handler set, the result is the same and the handler is not called. A caller will notice that difference, and it is the intended one.

Now suppose the volume is in /media/disc as set.part2.rar and the owner answers with dir set to /media/disc/. Today fileName stays SET.part2.rar after the directory change, so the owner is asked again. With the change, the same helper runs on the bare name once the folder has been entered, fileName becomes set.part2.rar, and the loop has a file that exists. The full name handed over is then /media/disc/set.part2.rar. I keep this inside the loop because the owner may need several attempts to find the right folder.

Both answers now end by writing a name and its terminating zero into the library's buffer. I put those two statements in a small function, handOverVolume, so there is one place that does it. The name chosen through the owner still passes the existing check, which reports kMsgInvalidFileName, before it gets there. Recording the volume needs no change: the notification mode stores whatever name the library reports, which should be the spelling that was opened.

Tests should cover a request with no handler whose file differs only in case, and the same request with a handler that must not fire. They should also cover an owner who points to a folder with the other spelling and is asked once. Two matching spellings must still reach the owner, and a volume that is really absent must still end the run under the requested name. Finally, a fake library that keeps asking for the original spelling after being offered the file should get 0 the second time when no handler is set.

@@ -112,6 +112,10 @@
     bool stoppedByCancel = false;
     // A volume the library asked for that is not there (no owner to ask).
     std::string missingVolume;
+    // The last volume found under its name in other letter case. It is offered
+    // to the library once: one that cannot be opened must not be offered again
+    // for ever.
+    std::string offeredVolume;
     // The last volume the library moved to; the archive file until it moves.
     std::string lastVolume;
     // The archive's first volume ends with an end record, so every volume must.
@@ -208,8 +212,44 @@
     void* handle_;
 };
 
-// Asks the owner for a missing volume until a file of that name is found in
-// the current directory or the owner cancels.
+// Whether two names are the same but for the case of the letters A to Z; names
+// that are have the same length.
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A volume that is not there under its own name may stand in its folder with
+// the name in other letter case, as sets copied through a file system that
+// folds names do. Answers that file with the folder as `volume` gives it, so
+// the text is as long as `volume`; "" when the volume itself is there, or when
+// no file or more than one could be meant.
+std::string volumeInOtherCase(const std::string& volume)
+{
+    const std::string name = NamePart(volume);
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(volume, error))
+        return {};
+    const std::string folder = volume.substr(0, volume.size() - name.size());
+    std::string found;
+    std::filesystem::directory_iterator file(folder.empty() ? "." : folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        const std::string candidate = file->path().filename().string();
+        if (!sameButForCase(candidate, name) || !file->is_regular_file(error))
+            continue;
+        if (!found.empty())
+            return {}; // which of them is meant cannot be told
+        found = folder + candidate;
+    }
+    return found;
+}
+
+// Asks the owner for a missing volume until a file of that name, in whatever
+// letter case, is found in the current directory or the owner cancels.
 bool askNextVolume(TUnRAR& rar, std::string& dir, std::string& fileName)
 {
     bool cancel = false;
@@ -222,10 +262,21 @@
         fileName = chosenName.empty() ? NamePart(fileName) : chosenName;
         dir = AppendBackslash(FolderPart(dir));
         ChangeDirectory(dir);
+        // The folder the owner points to may hold it in other letter case.
+        if (const std::string other = volumeInOtherCase(fileName); !other.empty())
+            fileName = other;
     }
     if (attempts == 0)
         dir = CurrentDirectory();
     return !cancel;
+}
+
+// The library opens whatever name its buffer then holds; the caller has made
+// sure that `name` fits.
+void handOverVolume(char* arcName, const std::string& name)
+{
+    name.copy(arcName, name.size());
+    arcName[name.size()] = '\0';
 }
 
 int ChangeVolumeCallback(char* arcName, int mode)
@@ -235,6 +286,14 @@
     if (mode != RAR_VOL_ASK) {
         run.lastVolume = volume;
         return run.callbackFailure ? 0 : 1;
+    }
+    // Nobody needs to be asked for a volume that differs only in letter case.
+    // Its name is as long as the one the buffer holds, so it fits.
+    const std::string found = volumeInOtherCase(volume);
+    if (!found.empty() && found != run.offeredVolume) {
+        run.offeredVolume = found;
+        handOverVolume(arcName, found);
+        return 1;
     }
     // A volume that is not there, and that the owner (if any) cannot point
     // to, ends the run naming it once the library has given up on it.
@@ -251,15 +310,13 @@
             run.missingVolume = volume;
             return 0;
         }
-        // The library opens whatever name the buffer then holds.
         const std::string chosen =
             AppendBackslash(dir.empty() ? CurrentDirectory() : dir) + fileName;
         if (!arcName || chosen.size() >= kVolumeNameBufferSize) {
             run.component->ReportError(chosen, kVolumeId, kMsgInvalidFileName);
             return 0;
         }
-        chosen.copy(arcName, chosen.size());
-        arcName[chosen.size()] = '\0';
+        handOverVolume(arcName, chosen);
         return 1;
     } catch (...) {
         run.callbackFailure = std::current_exception();
